Code that calls a table by name cannot tell whether AgregarCampo read all of a field's properties, or whether strValorFichero rejected a value. C++ callers can learn both. Offer the same answers to by-name callers as an optional last argument, with existing calls working unchanged.

The by-name binding of AgregarCampo passes only datos and porClave, so the completo pointer of the C++ method keeps its null default and that answer is lost. The binding of strValorFichero creates a Generacion, hands it to the method and then drops it, including its correcto flag. C++ code does better: the layout passes its own completo to AgregarCampo and its own g to strValorFichero. A by-name caller gets just the Boolean or the text.

I give each lambda a trailing bool& parameter with a default. Members::function already accepts defaults for trailing parameters, and the binder writes a non-const reference back to the argument after the call. Separate members for these answers would need state kept in the table between calls, and changing the return values would break present callers. The ignored text argument of strValorFichero stays where it is and stays required, so the new argument comes after it.

Suppose a definition has an item that does not convert, but the field is still added. Today AgregarCampo with two arguments returns True and says nothing more, and a third argument is refused as one too many. With the new lines the two-argument call still returns True, and a three-argument call returns True and sets the third to False. Similarly, when a mandatory field has no value, strValorFichero returns the same text as before and sets its optional argument to False.

The C++ AgregarCampo does not write completo when the table refuses the field, so the lambda clears it first; otherwise a caller reusing a True variable would read a stale answer. For strValorFichero the argument carries exactly what Generacion records, that is, rejected values and missing mandatory ones. A failure that the method reports in a box probably leaves it True, as it does for C++ callers. Tests should pin down the shorter calls, the incomplete definition, a refused field with the argument initially True, and both outcomes of correcto.

@@ -321,7 +321,13 @@
         .method(L"lngLongitudCampo", &T::lngLongitudCampo)
         .function(L"AsignarPropiedades", [](T& t, Ref datos) { return t.AsignarPropiedades(collectionOf(datos)); })
         .function(L"AgregarCampo",
-                  [](T& t, Ref datos, bool porClave) { return t.AgregarCampo(collectionOf(datos), porClave); })
+                  [](T& t, Ref datos, bool porClave, bool& completo) {
+                      // Optional for the caller. Cleared first because a table that refuses the
+                      // field does not write it, and an old True must not pass for an answer.
+                      completo = false;
+                      return t.AgregarCampo(collectionOf(datos), porClave, &completo);
+                  },
+                  {Variant(false)})
         .method(L"booAgregar_LngIni_Campos", &T::booAgregar_LngIni_Campos)
         .function(
             L"booObtenerValorCampo",
@@ -341,12 +347,17 @@
                       return t.booLstbox_Maestro(collectionOf(maestro), collectionOf(lista), ultimo);
                   })
         .function(L"strValorFichero",
-                  [](T& t, Ref datos, const Text&) {
+                  [](T& t, Ref datos, const Text&, bool& correcto) {
                       // A fresh Generacion for each call by name, so nothing in it carries over
                       // from one call to the next. The text argument is ignored.
                       Generacion g;
-                      return t.strValorFichero(collectionOf(datos), g);
-                  })
+                      Text r = t.strValorFichero(collectionOf(datos), g);
+                      // Optional for the caller: false once a value was rejected or a mandatory
+                      // field had none.
+                      correcto = g.correcto;
+                      return r;
+                  },
+                  {Variant(true)})
         .function(L"booVerificarRegistro",
                   [](T& t, const Text& registro, int16_t, Ref errores) {
                       // The 16-bit argument is ignored: the check covers all rows of the table.
